Some inputs make the editing commands return results that damage the document or point nowhere. Inserting with no file chosen replaces the selection with an empty pair of quotes. In a source document, a start folder without a trailing separator leaves a relative path that begins with "/", a folder whose name merely begins the same cuts the path in mid-name, and choosing the start folder itself inserts an empty string. A downward jump can go to a line past the document's end when the outline is out of date. These inputs should give a harmless, correct result, while ordinary use stays unchanged.

These functions turn plain inputs into a TextEdit or a JumpTarget, and neither type has a way to report a failure. When an input is unusable, the result therefore has to be harmless by itself. In three functions it is not: MakeInsertedPath, InsertFilePath and JumpToDefinition each calculate a confident answer from an input that does not support one.

The first weakness is in MakeInsertedPath. For a source document it tests `chosenPath.starts_with(startFolder)` and erases that many characters. This is a comparison of text, not of folders. It is right when the start folder ends in a separator, as the result of DocumentDataFolder does. For an untitled document, though, ChooseInsertPathStart returns the folder last used in an open dialog, and that text is a stored setting which probably need not end in a separator.

An example shows both ways this goes wrong. With "/g/main.data/a.png" chosen and "/g/main.data" as the start folder, the present lines erase 12 characters and produce "/a.png" between quotes, which is an absolute path to a file that was never chosen. With "/g/main" as the start folder they produce ".data/a.png", because the folder's name happens to begin the name of another one. If the chosen path equals the start folder, everything is erased and only the two quotes are left. All three results look like valid string literals, so the user may not notice them until the program fails to load its file.

I want the prefix removed only when the path really lies below the folder. That means either the folder text ends in a separator or the next character of the path is one. After the prefix, any further leading separators go as well, so that "/g//a.png" under "/g/" becomes "a.png" instead of today's "/a.png". If nothing remains, the path stays as chosen. With these rules the first example gives "a.png", the second keeps "/g/main.data/a.png" whole, and the folder itself is inserted under its full name.

The separator test needs care. core::IsPathSeparator seems the obvious choice, but its default rules are those of the build, and MakeInsertedPath takes no rules parameter. On Linux, a start folder such as "C:\g\" would then not count as ending in a separator, and a path below it that is made relative today would stay absolute. MakeInsertedPath already treats "\" as a separator on every platform, since it converts each one to "/" in a source document. A small local test that accepts both characters agrees with that and leaves the signature alone.

I considered comparing through core::PathComparisonKey instead, which would also unify separators and letter case. However, the existing comment states that the comparison is exact and that a path differing only in letter case stays as chosen. Changing that would be a different decision with different results, so the bytes are still compared exactly. A path outside the folder also stays as it is, apart from the conversion of backslashes.

The second weakness is in InsertFilePath. An empty chosen path means that no file was picked, yet the function still builds a replacement for the whole selection. With a selection from 4 to 7, the result today replaces those three bytes with two quote characters and puts anchor and caret at 6, so the selected text is lost. The command probably checks for a cancelled requester before it gets here, but a pure function that deletes text when nothing was chosen is a poor thing to rely on.

For that case I return an edit that replaces nothing: start and end are both 4, the text is empty, the anchor is 4 and the caret is 7. TextEdit explicitly allows an edit that changes no text but still sets the selection, so callers need no new case. The two bounds go into anchor and caret in the order they were passed, because a caller that passes the anchor first then keeps the direction of its selection. The check belongs in InsertFilePath and not in MakeInsertedPath, which only formats a path and has no selection to preserve. An empty path given directly to MakeInsertedPath still becomes two quotes.

The third weakness is in JumpToDefinition. The loop accepts a declaration below the caret without comparing its line with lineCount, although the fallback uses lineCount. The outline comes from an earlier parse, so it can probably lag behind the text after lines are deleted. With the caret on line 5, a lineCount of 10 and a remaining function entry on line 14, a downward jump returns line 14 today, and that line does not exist.

I calculate the last line once, before the loop, and skip entries beyond it. The example then finds no usable declaration and returns line 9, the same answer as for a document with nothing declared below the caret. Clamping the chosen line would give the same number, but skipping states the reason more clearly: the entry is no longer a target. An empty document still gives 0. An upward jump from a caret inside the text is unaffected, because its candidates lie above the caret anyway.

Tests should pin down the start folder with and without its trailing separator, the "/g/main" case, the folder itself as the chosen path, and a path using backslashes. They should also cover an empty choice with the selection bounds in both orders, and a stale entry both alone and beside a valid nearer one. The ordinary cases belong next to them: a path below "/g/main.data/" must still become relative, and other documents must still receive the path exactly as chosen.

@@ -3,6 +3,10 @@
  * bounds may arrive in either order and are ordered first. The path helpers chain together:
  * ChooseInsertPathStart gives the requester's folder, MakeInsertedPath trims that folder off the
  * chosen path, and InsertFilePath puts the quoted result in place of the selection.
+ *
+ * The results have no way to report an error, so an input that cannot be used gives a harmless one:
+ * with no file chosen the text and the selection stay, a path that is not below the start folder
+ * keeps its full length, and an outline entry past the end of the text is no jump target.
  */
 #include "logic/editing_commands.h"
 
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Both separators count on every platform, as MakeInsertedPath converts "\" on every platform.
+bool IsEitherSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The part of `path` below `folder`, without leading separators. The whole path comes back when it
+// is not below the folder: another beginning, a folder whose name only begins the same ("/g/main"
+// for "/g/main.data/a.png"), or the folder itself. `folder` may lack its trailing separator.
+std::string_view PathBelowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty() || !path.starts_with(folder)) return path;
+    std::string_view rest = path.substr(folder.size());
+    const bool endsAtPart =
+        IsEitherSeparator(folder.back()) || (!rest.empty() && IsEitherSeparator(rest.front()));
+    if (!endsAtPart) return path;
+    while (!rest.empty() && IsEitherSeparator(rest.front())) rest.remove_prefix(1);
+    return rest.empty() ? path : rest;
+}
 
 bool IsDeclarationKind(int kind) {
     return kind == kOutlineFunction || kind == kOutlineClass || kind == kOutlineMethod;
@@ -57,13 +79,10 @@
 }
 
 std::string MakeInsertedPath(std::string_view chosenPath, std::string_view startFolder, bool sourceDocument) {
-    std::string path(chosenPath);
-    if (sourceDocument) {
-        // The prefix test compares bytes exactly, so a path outside the start folder, or one
-        // differing only in letter case, stays as chosen.
-        if (!startFolder.empty() && chosenPath.starts_with(startFolder)) path.erase(0, startFolder.size());
-        std::replace(path.begin(), path.end(), '\\', '/');
-    }
+    // The folder test compares bytes exactly, so a path outside the start folder, or one differing
+    // only in letter case, is not made relative.
+    std::string path(sourceDocument ? PathBelowFolder(chosenPath, startFolder) : chosenPath);
+    if (sourceDocument) std::replace(path.begin(), path.end(), '\\', '/');
     return kQuote + path + kQuote;
 }
 
@@ -71,6 +90,13 @@
                         int selectionStart, int selectionEnd) {
     TextEdit edit;
     edit.start = std::min(selectionStart, selectionEnd);
+    if (chosenPath.empty()) {
+        // No file was chosen: nothing is replaced, and the selection stays in the direction given.
+        edit.end = edit.start;
+        edit.anchor = selectionStart;
+        edit.caret = selectionEnd;
+        return edit;
+    }
     edit.end = std::max(selectionStart, selectionEnd);
     edit.text = MakeInsertedPath(chosenPath, startFolder, sourceDocument);
     // Anchor and caret meet after the closing quote, so nothing is left selected.
@@ -84,9 +110,13 @@
     const bool down = direction > 0;
     if (!sourceDocument) return {down ? JumpKind::PageDown : JumpKind::PageUp, 0};
 
+    const int lastLine = std::max(lineCount - 1, 0);  // 0 for an empty document
     const OutlineEntry* nearest = nullptr;
     for (const OutlineEntry& entry : entries) {
         if (entry.document != document || !IsDeclarationKind(entry.kind)) continue;
+        // The entries can be older than the text: after lines were deleted, one may still name a
+        // line past the end.
+        if (entry.line > lastLine) continue;
         // Entries on the caret's own line are skipped in both directions.
         if (down ? entry.line <= caretLine : entry.line >= caretLine) continue;
         // The strict "<" keeps the first entry met when two are equally far away.
@@ -94,9 +124,8 @@
             nearest = &entry;
     }
     if (nearest) return {JumpKind::Line, nearest->line};
-    // With no declaration in that direction, the jump goes to the last line (0 for an empty
-    // document) or to the first.
-    return {JumpKind::Line, down ? std::max(lineCount - 1, 0) : 0};
+    // With no usable declaration in that direction, the jump goes to the last line or to the first.
+    return {JumpKind::Line, down ? lastLine : 0};
 }
 
 }  // namespace editor
